An area background that repeats a picture is composed in `applyBackground` by first drawing the picture over its whole target size into a temporary image. For a long text that image is large, and if it cannot be allocated the background is silently missing. A texture frame is also drawn when the text image has no pixel to colour. The rule for which pixels take a background's colour is written separately for program and area backgrounds. Please remove these needless temporary images and state the colouring rule once. Every composed, grey or outlined picture must keep its present pixels.

`applyBackground` works in two stages. When the background has a texture, it draws the last texture frame into a fresh `QImage` and gives every non-black pixel of the content the colour at the same position. When the background has an image, it calls `drawTiled` on another fresh `QImage` and uses that result to fill the black pixels, or to recolour the non-black ones if the parameter starts with "XC". `takeColours` then reads only the part that both images cover.

The second temporary image is the expensive one. `drawTiled` repeats the picture over the whole target size, and for area backgrounds that target is the content size. A horizontal caption strip of 20000 by 64 pixels therefore needs 5,120,000 bytes for the repeated picture alone, on top of the strip itself. If that allocation fails, `tiled` stays null, the `isNull` check skips the stage, and the text appears without its background.

`composeProgramBackground` already avoids this for program backgrounds. It asks `forEachTiledRow` for the part it needs and colours each row as it arrives. `LEDBackground` documents those rows as the same pixels that `drawTiled` gives, so the area path can use the same source. The price of the present split is that the fill loop exists twice: once as a lambda in `composeProgramBackground`, and once in `takeColours` with a predicate passed in.

I want one function, `takeRow`, that applies the colouring rule to a row of pixels, with everything else deciding only where the rows come from. The rule has two cases: a background takes either the black pixels or the lit ones. A small enum, `Takes`, expresses that better than a template parameter, because the predicates passed today are only `isBlack` and its negation. `isTaken` derives both cases from `isBlack`, so the two cases cannot drift apart.

One could instead call `tiledPart` in `applyBackground` and keep `takeColours` as it is. That would limit the temporary image to the overlap, but for a caption composed at its own content size the overlap is the whole strip, so little would be saved. Taking rows needs no image of that size and also lets the program background share the code. `takeTiled` is therefore a thin wrapper around `forEachTiledRow`, which returns its result so that `composeProgramBackground` still reports whether there was a picture.

The difficult detail is the edge of the target. `forEachTiledRow` gives 0 for pixels outside the target, whereas `takeColours` never touches them because it stops at the smaller of the two images. For a picture that fills black pixels this would not matter, since taking the RGB of 0 leaves a black pixel black. For an "XC" picture it would matter: a lit pixel outside the target would turn black. `takePicture` therefore limits the part to `targetSize()` before it asks for rows, and returns at once when nothing is left.

An example shows the difference. Take an image 30 pixels wide, a target 20 pixels wide and an "XC" picture that is 0xff0000ff everywhere. A content pixel 0xffff0000 in column 5 becomes 0xff0000ff today, and the same value in column 25 stays 0xffff0000. With the bounded part both results are the same. Without the bound, column 25 would become 0xff000000, which is the mistake a test should catch.

For an ordinary picture of the same colour, a content pixel 0x80000000 inside the target becomes 0x800000ff, because `withColourOf` keeps the content's alpha. A content pixel 0xffff0000 stays as it is. Both values follow from the present lines and from the new ones, since `takeRow` uses the same `isBlack` and `withColourOf`.

The program background keeps its own choice of part, which is the area's rectangle bounded to the content. I do not bound it to the target there, because that path only fills black pixels and a 0 from outside the screen changes nothing. Keeping the part as it is also means that `forEachTiledRow` receives the same arguments as today, and so its return value, which decides whether `finishPreview` goes on to the outline, does not change.

The texture stage still needs an image, because `LEDBackground` offers its texture only through `drawTextureFrame`. What can be avoided is drawing it for content without a single lit pixel, such as a blank page on black. `anyTaken` looks for the first lit pixel and stops there, so for ordinary text the search probably ends early, and in the worst case it is one read of the content. When it finds none, the texture could not have changed anything, so skipping it gives the same picture.

The order of the two stages has to stay. A texture may turn a lit pixel black where the texture itself is black, and the picture that follows then treats that pixel as background. For the same reason I do not skip the texture when an "XC" picture follows, although it looks as if the picture would overwrite it: pixels that the texture turned black are no longer taken by that picture. `applyBackground` therefore calls `takeTexture` first and `takePicture` second, and a comment there states the dependency.

`toGray` and `drawOutline` contain the remaining raw row casts among these helpers. Once `pixelRow` exists, they should use it too, so that access to 32-bit rows is written in one place. The grey formula moves unchanged into `greyOf`, with weights 5, 16 and 11 and a shift by 5, so pure red still gives 39 and alpha is kept. The outline's colour and its step of 3 become named constants.

The present comment in `drawOutline` says that the corners are always marked, and this is not quite true. On an 8 by 8 image the bottom row is marked at columns 0, 3 and 6, and the right column at rows 0, 3 and 6, so the pixel at (7, 7) gets no dot. I leave the dots exactly where they are, because the task asks for unchanged pixels, and correct the comment instead.

No signature changes, so the renderers that call `applyAreaBackground` and the direct calls to `applyBackground` need nothing. The tests worth having compare `applyBackground` with a reference built from `drawTiled`, for an ordinary and an "XC" picture, with the image both larger and smaller than the target. A further case should combine a texture that has black pixels with a picture, to fix the order of the stages. An entirely black image with a texture should come back unchanged. For the grey conversion and the outline, a few exact pixel values are enough, including the unmarked corner of the 8 by 8 image.

@@ -5,8 +5,10 @@
  * renderer runs; finishPreview runs only when that renderer drew something. drawPreview resolves a
  * preview id to screen, program, area and item and copies the screen's parameters. It then draws
  * at once, hands slow pictures to a worker, or defers the drawing to a later turn. The helpers
- * compose backgrounds pixel by pixel on 32-bit images, where a pixel counts as black when its RGB
- * bits are zero, whatever its alpha.
+ * compose backgrounds a row at a time on 32-bit images, where a pixel counts as black when its RGB
+ * bits are zero, whatever its alpha, and as lit otherwise. Which of the two a background colours
+ * is a Takes value, and takeRow is the one place that applies it. A repeated picture arrives as
+ * rows from LEDBackground, so no image of its whole target is made.
  */
 #include "render/LEDImageDrawer.h"
 
@@ -28,6 +30,9 @@
 const QString kNone = QStringLiteral("0-0-0");
 // Split with empty parts kept, so an empty field stays in its position and then fails indexIn.
 const QString kPreviewSeparator = QStringLiteral("-K)SP(V-");
+// The outline's dots: opaque white, on every third pixel of each edge.
+const QRgb kOutlineColour = qRgba(255, 255, 255, 255);
+constexpr int kOutlineStep = 3;
 
 // Alpha is ignored: 0x00000000 and 0xff000000 are both black.
 bool isBlack(QRgb p)
@@ -42,6 +47,26 @@
     return (target & 0xff000000u) | (colour & 0x00ffffffu);
 }
 
+// The pixels of the content that take the colour of a background.
+enum class Takes {
+    Black, // a picture behind the content shows where the content is black
+    Lit,   // a texture or an "XC" picture colours the content itself
+};
+
+// Every pixel is taken by exactly one of the two.
+bool isTaken(QRgb p, Takes which)
+{
+    return isBlack(p) == (which == Takes::Black);
+}
+
+// The grey of a pixel, its alpha kept. The weights sum to 32, so white stays 255; pure red gives
+// 39, pure green 127 and pure blue 87.
+QRgb greyOf(QRgb p)
+{
+    const int g = (5 * qRed(p) + 16 * qGreen(p) + 11 * qBlue(p)) >> 5;
+    return qRgba(g, g, g, qAlpha(p));
+}
+
 // A 32-bit image whose pixels can be read as QRgb; other formats are converted.
 bool makeArgb(QImage *image)
 {
@@ -54,23 +79,76 @@
     return !image->isNull();
 }
 
-// Replaces the colour of the pixels of image that pick accepts by the colour of the pixel
-// of source at the same position, over the part both images cover.
-template <typename Pick>
-void takeColours(QImage *image, const QImage &source, Pick pick)
-{
-    // Only the overlap is touched: a 100x40 image over a 64x64 source changes at most its left
+// Row y of a 32-bit image (one that makeArgb accepted), for writing.
+QRgb *pixelRow(QImage *image, int y)
+{
+    return reinterpret_cast<QRgb *>(image->scanLine(y));
+}
+
+// The same for reading; the image is not detached from its copies.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Gives the taken pixels among the first count of a content row the colours of the background's
+// row at the same positions.
+void takeRow(QRgb *to, const QRgb *from, int count, Takes which)
+{
+    for (int x = 0; x < count; ++x) {
+        if (isTaken(to[x], which))
+            to[x] = withColourOf(to[x], from[x]);
+    }
+}
+
+// Whether the image has a pixel that such a background would colour; stops at the first one.
+bool anyTaken(const QImage &image, Takes which)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row, row + image.width(), [which](QRgb p) { return isTaken(p, which); }))
+            return true;
+    }
+    return false;
+}
+
+// Colours image from the background's repeated picture. part is the piece of the background's
+// target that lies under the image, its top left under the image's pixel (0, 0), and is no larger
+// than the image. Where part leaves the target the rows are 0: harmless to black pixels, but a
+// caller that takes the lit ones has to keep part inside. False when there is no picture.
+bool takeTiled(QImage *image, const LEDBackground &background, const QRect &part, Takes which)
+{
+    const int count = part.width();
+    return background.forEachTiledRow(part, [image, count, which](int y, const QRgb *from) {
+        takeRow(pixelRow(image, y), from, count, which);
+    });
+}
+
+// Colours the lit pixels of image from the background's last texture frame.
+void takeTexture(QImage *image, const LEDBackground &background)
+{
+    // The frame is an image of the whole target: not worth drawing for a blank content.
+    if (!anyTaken(*image, Takes::Lit))
+        return;
+    QImage texture;
+    // A null image is created at the target size; if that fails, the overlap below is empty.
+    background.drawTextureFrame(background.frameCount(true) - 1, &texture);
+    // Only the overlap is touched: a 100x40 image over a 64x64 texture changes at most its left
     // 64x40 pixels.
-    const int w = std::min(image->width(), source.width());
-    const int h = std::min(image->height(), source.height());
-    for (int y = 0; y < h; ++y) {
-        QRgb *to = reinterpret_cast<QRgb *>(image->scanLine(y));
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (pick(to[x]))
-                to[x] = withColourOf(to[x], from[x]);
-        }
-    }
+    const QSize overlap = image->size().boundedTo(texture.size());
+    for (int y = 0; y < overlap.height(); ++y)
+        takeRow(pixelRow(image, y), pixelRow(texture, y), overlap.width(), Takes::Lit);
+}
+
+// Puts the background's repeated picture behind the content, or, for an "XC" picture, into it.
+void takePicture(QImage *image, const LEDBackground &background)
+{
+    // Kept inside the target: beyond it an "XC" picture would turn the content black.
+    const QRect part(QPoint(0, 0), image->size().boundedTo(background.targetSize()));
+    if (part.isEmpty())
+        return;
+    const bool coloursContent = background.parameter().startsWith(QLatin1String("XC"));
+    takeTiled(image, background, part, coloursContent ? Takes::Lit : Takes::Black);
 }
 
 // A decimal index into a list of size entries: no number, negative or past the end is -1;
@@ -236,13 +314,7 @@
     // time: the same pixels as tiling the whole screen and cutting, and no image of the
     // part's size made for every preview.
     const QRect part(rect.topLeft(), rect.size().boundedTo(out->size()));
-    return background->forEachTiledRow(part, [out, &part](int y, const QRgb *from) {
-        QRgb *to = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            if (isBlack(to[x]))
-                to[x] = withColourOf(to[x], from[x]);
-        }
-    });
+    return takeTiled(out, *background, part, Takes::Black);
 }
 
 void LEDImageDrawer::drawOutline(QImage *out)
@@ -252,19 +324,17 @@
         return;
     const int w = out->width();
     const int h = out->height();
-    const QRgb white = qRgba(255, 255, 255, 255);
-    QRgb *top = reinterpret_cast<QRgb *>(out->scanLine(0));
-    QRgb *bottom = reinterpret_cast<QRgb *>(out->scanLine(h - 1));
-    // Dots start at 0 with a step of 3: a width of 7 marks columns 0, 3 and 6; the corners are
-    // always marked.
-    for (int x = 0; x < w; x += 3) {
-        top[x] = white;
-        bottom[x] = white;
-    }
-    for (int y = 0; y < h; y += 3) {
-        QRgb *line = reinterpret_cast<QRgb *>(out->scanLine(y));
-        line[0] = white;
-        line[w - 1] = white;
+    // Dots start at 0: a width of 7 marks columns 0, 3 and 6. The bottom right corner has a dot
+    // only when a step of one of its edges ends there; the other corners always have one.
+    for (const int y : {0, h - 1}) {
+        QRgb *line = pixelRow(out, y);
+        for (int x = 0; x < w; x += kOutlineStep)
+            line[x] = kOutlineColour;
+    }
+    for (int y = 0; y < h; y += kOutlineStep) {
+        QRgb *line = pixelRow(out, y);
+        line[0] = kOutlineColour;
+        line[w - 1] = kOutlineColour;
     }
 }
 
@@ -424,25 +494,12 @@
     Q_UNUSED(width)
     Q_UNUSED(height)
     if (background && background->isActive() && makeArgb(&image)) {
-        if (background->hasTexture()) {
-            QImage texture;
-            // The last texture frame; a null out is created at the target size.
-            background->drawTextureFrame(background->frameCount(true) - 1, &texture);
-            if (!texture.isNull())
-                takeColours(&image, texture, [](QRgb p) { return !isBlack(p); });
-        }
-        if (background->hasImage()) {
-            QImage tiled;
-            background->drawTiled(&tiled);
-            if (!tiled.isNull()) {
-                // Runs after the texture, so an "XC" picture recolours the very pixels the texture
-                // just coloured.
-                if (background->parameter().startsWith(QLatin1String("XC")))
-                    takeColours(&image, tiled, [](QRgb p) { return !isBlack(p); });
-                else
-                    takeColours(&image, tiled, isBlack);
-            }
-        }
+        if (background->hasTexture())
+            takeTexture(&image, *background);
+        // Runs after the texture and sees its result: a pixel that the texture turned black counts
+        // as black here, and an "XC" picture recolours those that it left lit.
+        if (background->hasImage())
+            takePicture(&image, *background);
     }
     // out may be &image itself, which makes this assignment a no-op.
     if (out)
@@ -454,14 +511,8 @@
     if (!makeArgb(image))
         return;
     for (int y = 0; y < image->height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgb p = line[x];
-            // The weights sum to 32, so white stays 255; pure red gives 39, pure green 127 and
-            // pure blue 87.
-            const int g = (5 * qRed(p) + 16 * qGreen(p) + 11 * qBlue(p)) >> 5;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
+        QRgb *line = pixelRow(image, y);
+        std::transform(line, line + image->width(), line, greyOf);
     }
 }
 
